The frame pacing tests play runs of several frames, but DueTimesKeepToTheirGrid compares the wait and the next due time only for the last frame of each run, although its comment promises the wait of each one. A wrong due time in the middle of a run can therefore go unnoticed. Each frame played there should be held to both. The runs should also cover a frame just under a period late and the frames after a stall. The early-asker, unpaced, after-a-rest and new-period tests should each follow their pacer past the frame where they stop today.

The comment above DueTimesKeepToTheirGrid says that the test covers the wait each frame sees first and the due time of the next. The loop does less than that. It assigns `pacer.Wait(at)` to `waited` for every moment in `row.begun`, overwrites it on the next pass, and compares it with `row.lastWait` only after the loop has ended. The due time is likewise compared only after the last frame.

The gap matters because a late frame can hide what came before it. The pacer's rule is that a frame a whole period or more late starts the grid again from itself. After such a restart, the due time left by the previous frame has no influence on the final numbers, so a row that ends in a restart says almost nothing about its earlier frames.

The row "very late" shows this with its moments 16 and 90. Suppose the frame at 16 wrongly set the next due time to 40 instead of 32. At 90 the pacer would still be more than a period late, so it would answer a wait of 0 and restart the grid with 106 as the next due time. The present checks expect exactly 0 and 106, so this row passes. Another row might catch that particular mistake, but this one should not accept it.

I therefore want the expectation to sit beside each frame. A row becomes a list of pairs, each holding the moment a frame begins and the moment the next one is due. For "very late" the pairs are 16 with 32, and 90 with 106. With the same wrong due time of 40, the check after the frame at 16 expects a wait of 16 and gets 24, so the row fails at the frame that caused the error.

The `lastWait` column can go without losing a check. It is 0 in all six rows, because every listed frame begins at or after its due time. The loop can expect 0 before every `Begin`, which includes the last frame that `lastWait` covered. The comment should state that condition, since a row with a frame begun early would not fit this loop.

A smaller alternative is to keep the vector of moments and only move the comparison of `waited` inside the loop. That would catch a frame held too long, but a due time that comes too early also gives a wait of 0 and would pass. Computing the expected due time in the loop from the period is no better, because the test would then repeat the pacer's own rule and could repeat its mistake. Literal numbers are easy to check by hand against a period of 16.

After each `Begin` I ask three things: the wait at that same moment, the wait one count before the due time, and the wait at the due time. They should be the distance to the due time, then 1, then 0. I also check that the first frame at 0 leaves a wait of 16, since every row builds on that. A nested `SCOPED_TRACE` with the frame's moment tells which frame of a row failed, which the row's name alone would not.

The rows also leave a hole in the lateness they try. Against their due times, the late frames are 5, 8, 16 or 58 counts late, and nothing lies between 8 and 16. A pacer that restarted its grid at 12 counts late would satisfy all six rows as they stand. A frame begun at 47 when it was due at 32 is 15 late and must stay on the grid, so the next is due at 48 and the wait is 1. The faulty pacer would give 63 and a wait of 16. Next to the existing frame that is exactly a period late, this pins the boundary from both sides.

The other missing run is what follows a stall. "very late" ends at the frame that restarts the grid, so it does not show that later frames keep to the new one. Beginning at 90, then at 106, then at 125 should give due times of 106, 122 and 138. The last frame is 3 late on the new grid, so 138 rather than 141 shows that its lateness is not carried forward.

The remaining tests stop early in a similar way. The early-asker test begins one frame at 1000 and checks the waits up to 1016, but begins no frame after that. Beginning the next one at 1018 should leave 14 counts to 1032. The unpaced test also begins only one frame, so a second one at 1 should show that frames are still not held. After the rest, the grid starts at 7; a frame at 23 and one at 41 should give waits of 16 and 14, because the due times are then 39 and 55.

The changed period deserves a little more, because lateness has to be measured by the period now in force. After the frame at 16 the next is due at 24. A frame at 27 is 3 late, so it keeps the grid and leaves 5 counts to 32. A frame at 40 is then 8 late, which is a whole new period but only half of the old one, so the grid restarts and the wait is 8. If lateness were still judged by 16, the next would be due at 40 and the wait would be 0. A last frame at 55 is 7 late and stays on the grid, with a wait of 1.

All of these numbers follow from the documented rule: whole periods from the first frame, and a new grid only at a whole period late or after `Forget`. I leave out frames begun before their due time, since these tests are about frames that waited as they were told. The pacer itself does not need to change, and every moment tried today is still tried with the same expected result.

@@ -41,24 +41,31 @@
 }
 
 // Frames begun at the given moments (counts of a 1000 Hz counter, a period of
-// 16): the wait each one sees first, and the due time of the next.
+// 16), each at or after its due time: none of them is held, and each one sets
+// the due time of the next.
 TEST(FramePacingTest, DueTimesKeepToTheirGrid) {
+    struct Frame {
+        std::int64_t begun;
+        std::int64_t nextDue;  // the frame after this one may begin then
+    };
     struct Row {
         const char* what;
-        std::vector<std::int64_t> begun;  // after the first at 0
-        std::int64_t lastWait;           // what the last one waited, asked when it was begun
-        std::int64_t nextDue;            // the frame after the last may begin then
+        std::vector<Frame> frames;  // after the first at 0
     };
     const Row rows[] = {
-        {"on time", {16, 32, 48}, 0, 64},
+        {"on time", {{16, 32}, {32, 48}, {48, 64}}},
         // Woken 5 late: the next is still due on the grid, not 16 after the late one.
-        {"a little late", {16, 37}, 0, 48},
-        {"late every time", {21, 37, 53}, 0, 64},
+        {"a little late", {{16, 32}, {37, 48}}},
+        {"late every time", {{21, 32}, {37, 48}, {53, 64}}},
         // A stall of three periods: no burst of the missed frames, a new grid.
-        {"very late", {16, 90}, 0, 106},
+        {"very late", {{16, 32}, {90, 106}}},
+        // The frames after a stall keep to the new grid, a late one too.
+        {"after a stall", {{90, 106}, {106, 122}, {125, 138}}},
         // Drawing takes 24 of every 16: frames follow one another at once.
-        {"longer than the period", {24, 48, 72}, 0, 80},
-        {"exactly a period late", {16, 48}, 0, 64},
+        {"longer than the period", {{24, 32}, {48, 64}, {72, 80}}},
+        // 15 late is still on the grid, 16 late begins a new one.
+        {"almost a period late", {{16, 32}, {47, 48}}},
+        {"exactly a period late", {{16, 32}, {48, 64}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,15 +73,15 @@
         pacer.SetPeriod(16);
         EXPECT_EQ(pacer.Wait(0), 0);  // the first frame is never held
         pacer.Begin(0);
-        std::int64_t waited = -1;
-        for (std::int64_t at : row.begun) {
-            waited = pacer.Wait(at);
-            pacer.Begin(at);
+        EXPECT_EQ(pacer.Wait(0), 16);
+        for (const Frame& frame : row.frames) {
+            SCOPED_TRACE(frame.begun);
+            EXPECT_EQ(pacer.Wait(frame.begun), 0);
+            pacer.Begin(frame.begun);
+            EXPECT_EQ(pacer.Wait(frame.begun), frame.nextDue - frame.begun);
+            EXPECT_EQ(pacer.Wait(frame.nextDue - 1), 1);
+            EXPECT_EQ(pacer.Wait(frame.nextDue), 0);
         }
-        EXPECT_EQ(waited, row.lastWait);
-        const std::int64_t now = row.begun.back();
-        EXPECT_EQ(pacer.Wait(now), row.nextDue - now);
-        EXPECT_EQ(pacer.Wait(row.nextDue), 0);
     }
 }
 
@@ -85,12 +92,19 @@
     EXPECT_EQ(pacer.Wait(1001), 15);
     EXPECT_EQ(pacer.Wait(1015), 1);
     EXPECT_EQ(pacer.Wait(1016), 0);
+    pacer.Begin(1018);  // 2 late: the next is due at 1032 all the same
+    EXPECT_EQ(pacer.Wait(1018), 14);
+    EXPECT_EQ(pacer.Wait(1031), 1);
+    EXPECT_EQ(pacer.Wait(1032), 0);
 }
 
 TEST(FramePacingTest, UnpacedAndAfterARestFramesAreNotHeld) {
     FramePacer unpaced;
     unpaced.Begin(0);
     EXPECT_EQ(unpaced.Wait(1), 0);
+    unpaced.Begin(1);  // nor is any frame after the second
+    EXPECT_EQ(unpaced.Wait(1), 0);
+    EXPECT_EQ(unpaced.Wait(2), 0);
 
     FramePacer pacer;
     pacer.SetPeriod(16);
@@ -99,6 +113,10 @@
     EXPECT_EQ(pacer.Wait(7), 0);
     pacer.Begin(7);
     EXPECT_EQ(pacer.Wait(8), 15);
+    pacer.Begin(23);  // the grid now runs from 7: 23, 39, 55
+    EXPECT_EQ(pacer.Wait(23), 16);
+    pacer.Begin(41);
+    EXPECT_EQ(pacer.Wait(41), 14);
 }
 
 TEST(FramePacingTest, ANewPeriodTakesEffectFromTheNextFrame) {
@@ -109,6 +127,13 @@
     EXPECT_EQ(pacer.Wait(10), 6);
     pacer.Begin(16);
     EXPECT_EQ(pacer.Wait(16), 8);
+    // Lateness is measured by the new period too.
+    pacer.Begin(27);  // 3 late: still on the grid
+    EXPECT_EQ(pacer.Wait(27), 5);
+    pacer.Begin(40);  // 8 late, a whole period: a new grid
+    EXPECT_EQ(pacer.Wait(40), 8);
+    pacer.Begin(55);  // 7 late: still on the new grid
+    EXPECT_EQ(pacer.Wait(55), 1);
 }
 
 }  // namespace
